The loading screen and the start-up progress view each show a plain bar with nothing on it to measure against, so a player sees it fill but cannot easily judge how far along it is. Show on both bars where a quarter, a half and three quarters lie. The fill should reach each point exactly at that progress, and the points should stay readable on the filled and the empty part.

Both bars are built from the same two pieces: a dark track in `kTrack` and a fill in `kBarColor`. On the loading screen the fill is a rectangle that starts at `empty.x` with `empty.width`. In the start-up view it is an `Image` of type `Filled` that starts at `fillAmount` 0. Neither bar has anything between its two ends, so a fill that has stopped somewhere in the middle tells the player little more than "not finished". Thin lines at the three quarter points give the eye something to compare with.

The two bars grow in different ways, and that decides the shape of the solution. In the loading screen `PreloaderBarFillAt` gives an x and a width for a progress, and the loader applies them to the rectangle. In the start-up view the rectangle stays put and only the filled share of it changes. I therefore write one helper that draws the marks and takes a function from progress to the x of the fill's right end, and each bar supplies its own function. Dividing the track's width by four would be shorter for the loading screen, but the track is wider than the full fill by `2 * kTrackMargin`, and it would repeat a mapping that `PreloaderBarFillAt` already owns. Asking that function keeps the marks correct if the mapping changes.

For the loading screen, `RectTransform` has a centred pivot by default, so the right end is `x + width / 2` of the returned fill. At progress 0.5 the present code puts nothing on the bar; with the marks, a line stands exactly where the fill ends at that progress. For the start-up view the end is `barSize.x * (progress - 0.5f)`, because the bar is centred at x 0. Progress 0.25 gives a quarter of `barSize.x` to the left of the centre, and 0.5 gives 0.

Drawing order and colour need some care. A canvas draws in hierarchy order, so the marks have to be created after the fill to lie over it. A dark line would nearly vanish on the empty track, so I use white at 0.35 alpha, which shows on the dark track and on the blue fill. `AddImage` makes every image `Sliced`, which has no use for a plain line 4 units wide, so the marks carry no sprite and are set back to `Simple`. They are children of the veiled screen, so they appear and disappear with the rest of its content and need no code at run time.

Each screen gains three child objects named `Progress Mark 1` to `Progress Mark 3`, while the handles given to the loader and the view still point at the same fill objects. A test can build "Initial", find the marks under `Loading Screen`, and compare each `anchoredPosition.x` with the right end that `PreloaderBarFillAt` gives at 0.25, 0.5 and 0.75. For the start-up view it can check that the middle mark is at x 0 and the outer two are symmetric about it.

@@ -77,6 +77,23 @@
     return screen;
 }
 
+// Thin upright lines across a progress bar, where its fill ends at a quarter, a half and three
+// quarters; `fillEnd` gives the x of the fill's right end at a progress. Call it after the
+// fill is built, so that the lines lie over it.
+template <typename FillEnd>
+void AddQuarterMarks(engine::World& world, Object* parent, float y, float height, FillEnd fillEnd) {
+    constexpr float kMarkWidth = 4.0f;
+    // Light enough to show on the dark track and on the fill alike.
+    const glm::vec4 markColor{1.0f, 1.0f, 1.0f, 0.35f};
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = fillEnd(static_cast<float>(quarter) / 4.0f);
+        engine::ui::Image* mark =
+            AddImage(world, "Progress Mark " + std::to_string(quarter), parent, {x, y}, {kMarkWidth, height}, {}, markColor);
+        // A plain line without a sprite has no borders to slice.
+        mark->type = engine::ui::ImageType::Simple;
+    }
+}
+
 void BuildPreloader(engine::World& world) {
     Object* root = world.create("Preloader");
     auto* loader = root->addComponent<SceneLoader>();
@@ -92,6 +109,11 @@
     const PreloaderBarFill full = PreloaderBarFillAt(1);
     AddImage(world, "Progress Track", screen, {full.x, kBarY}, {full.width + 2 * kTrackMargin, kBarHeight + 2 * kTrackMargin}, "panel", kTrack);
     engine::ui::Image* fill = AddImage(world, "Progress Fill", screen, {empty.x, kBarY}, {empty.width, kBarHeight}, "panel", kBarColor);
+    // The fill's x is its middle, so its right end is half its width further on.
+    AddQuarterMarks(world, screen, kBarY, kBarHeight, [](float progress) {
+        const PreloaderBarFill at = PreloaderBarFillAt(progress);
+        return at.x + at.width / 2;
+    });
     loader->content = screen;
     loader->progressFill = fill->object().getComponent<engine::ui::RectTransform>();
 }
@@ -108,6 +130,8 @@
     image->type = engine::ui::ImageType::Filled;
     image->fillMethod = engine::ui::FillMethod::Horizontal;
     image->fillAmount = 0;
+    // This bar stays in place, centred, and its fill runs over its whole width.
+    AddQuarterMarks(world, content, -380.0f, barSize.y, [barSize](float progress) { return barSize.x * (progress - 0.5f); });
     view->content = content;
     view->progress = image;
 }
